The property setters in the drawing layer that fire `OnChange` only on a real change each spell out that rule by hand. `TFont`, `TPen`, `TBrush::SetStyle` and `TGraphic::SetTransparent` all repeat the same compare, store and notify steps, written in two opposite forms. A slip in one copy would mean a missed repaint or a needless one, and it is hard to spot among so many lookalikes. Please have these setters share one statement of the rule. Callers should notice nothing: the same stored values, the same notifications, empty font names still ignored, and negative pen widths still stored as 0.

Eleven setters here do the same thing: compare the new value with the field, store it if it differs, then call `Changed`. Six are on `TFont` (`SetName`, `SetHeight`, `SetStyle`, `SetColor`, `SetCharset`, `SetOrientation`), three are on `TPen`, and the others are `TBrush::SetStyle` and `TGraphic::SetTransparent`. The rule matters because `Changed` fires `OnChange`, and whoever listens probably repaints or re-measures in response.

The copies are not even written alike. The font setters and `SetTransparent` return early when the value equals the field, while the pen setters and `TBrush::SetStyle` wrap the store and the notification in a `!=` test. Both forms are correct today. However, a reader has to check the field name in two or three spots per setter, and a copied setter that compares one field and stores another would still compile whenever the types agree. `SetHeight` and `SetOrientation` both take an `Integer`, so that mistake is easy to make.

I want the comparison and the store to live in one small function template, `SetIfChanged`, which takes the field by reference and returns whether it changed it. Each setter then names its field once and calls `Changed` only when the answer is true. Since the field is passed from inside the member function, private members are no obstacle, and the template can sit in an anonymous namespace ahead of the first `TFont` member.

I considered letting the helper call `Changed` as well, which would shorten the setters a little further. That needs either a callback argument or a shared base class that knows about `Changed`. A base class would reach into the class declarations for very little gain, and a callback would make each one-line setter harder to read than `if (SetIfChanged(FColor, Value)) Changed();`. A macro would save the same typing, but it would hide the control flow. Returning a `bool` keeps the notification in plain sight in the setter.

Two setters have a condition of their own, and both fit without changing the helper. `SetName` ignores an empty name, so the emptiness test comes first and short-circuits: with an empty `Value`, `SetIfChanged` is not called and `FName` is untouched. `TPen::SetWidth` turns a negative width into 0 before comparing, and `std::max(0, Value)` says the same thing in the argument. `Integer` is `int32_t`, so both arguments to `std::max` have the same type on the platforms in use, and the temporary lives until the call is over.

`TBrush::SetColor` stays as it is. It also turns a clear brush solid, so a call can alter the brush even when the colour itself is the same. Putting it through a plain "did this field change" test would lose the notification in that case, unless the style were tested separately as well. It is a different rule, and bending the shared one to cover it would bring back the kind of subtlety I am trying to remove.

Take a font whose `FHeight` is -11. Today `SetHeight(-11)` finds the values equal and returns without an event, while `SetHeight(-13)` stores -13 and fires once. With the helper, the first call gets false and `Changed` is skipped; the second stores -13, gets true and fires once. For a pen whose `FWidth` is 1, `SetWidth(-3)` today becomes 0, differs from 1, is stored and fires. In the new form `std::max(0, -3)` is 0, so 0 is stored and one event fires. A second `SetWidth(-3)` compares 0 with 0 and stays silent in both forms.

The order of events also has to hold, because a handler may read the property back or set it again. In the present lines the field is written before `Changed` runs, and the helper finishes its store before it returns true, so a handler still sees the new value. `Changed` remains the last thing each setter does, so no setter touches its object after the handlers have run. That matters if a handler frees the object.

The template deduces one type from both parameters, so a field and a value of different types would fail to compile instead of converting silently. The setters here pass matching types: `AnsiString`, `Integer`, `TColor`, `TFontStyles`, `TFontCharset`, the two style enums and `bool`. `TFontStyles` is a `TSet`, which has a defaulted `operator==`, and the rest compare natively or through the standard string. I write the font setters on one line each, as `SetSize` and the pen setters already are, so that the near-identical bodies line up and a wrong field name stands out.

A test should count `OnChange` calls for each of these setters: one for a new value, none for the same value again, with the property read inside the handler already showing the new value. It should also pin an empty name leaving `Name` and the count alone, and `SetWidth(-3)` on a one-pixel pen giving width 0 with one event. Setting the colour of a clear brush to the colour it already has should still fire and leave the brush solid, which guards the setter I leave out on purpose.

@@ -60,6 +60,19 @@
     }
     return Color;
 }
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it. Property setters call Changed only on
+// true, so setting a property to the value it already has fires nothing.
+template <typename T>
+bool SetIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TFont::TFont() = default;
@@ -86,9 +99,7 @@
 
 void TFont::SetName(const AnsiString& Value) {
     // An empty name is ignored and the current face stays.
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && SetIfChanged(FName, Value)) Changed();
 }
 
 Integer TFont::Size() const {
@@ -104,35 +115,11 @@
 // height without the leading.
 void TFont::SetSize(Integer Value) { SetHeight(-((Value * 96 + 36) / 72)); }
 
-void TFont::SetHeight(Integer Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
-}
-
-void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
-
-void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
-}
-
-void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
-}
-
-void TFont::SetOrientation(Integer Value) {
-    if (Value == FOrientation) return;
-    FOrientation = Value;
-    Changed();
-}
+void TFont::SetHeight(Integer Value) { if (SetIfChanged(FHeight, Value)) Changed(); }
+void TFont::SetStyle(TFontStyles Value) { if (SetIfChanged(FStyle, Value)) Changed(); }
+void TFont::SetColor(TColor Value) { if (SetIfChanged(FColor, Value)) Changed(); }
+void TFont::SetCharset(TFontCharset Value) { if (SetIfChanged(FCharset, Value)) Changed(); }
+void TFont::SetOrientation(Integer Value) { if (SetIfChanged(FOrientation, Value)) Changed(); }
 
 namespace {
 
@@ -214,10 +201,10 @@
     TPersistent::Assign(Source);
 }
 void TPen::Changed() { FireEvent(OnChange, this); }
-void TPen::SetColor(TColor Value) { if (Value != FColor) { FColor = Value; Changed(); } }
+void TPen::SetColor(TColor Value) { if (SetIfChanged(FColor, Value)) Changed(); }
 // Negative widths become 0; MakePen still draws them at least one pixel wide.
-void TPen::SetWidth(Integer Value) { if (Value < 0) Value = 0; if (Value != FWidth) { FWidth = Value; Changed(); } }
-void TPen::SetStyle(TPenStyle Value) { if (Value != FStyle) { FStyle = Value; Changed(); } }
+void TPen::SetWidth(Integer Value) { if (SetIfChanged(FWidth, std::max(0, Value))) Changed(); }
+void TPen::SetStyle(TPenStyle Value) { if (SetIfChanged(FStyle, Value)) Changed(); }
 
 void TBrush::Assign(TPersistent* Source) {
     if (auto* B = dynamic_cast<TBrush*>(Source)) {
@@ -236,7 +223,7 @@
     if (FStyle == bsClear) FStyle = bsSolid;
     Changed();
 }
-void TBrush::SetStyle(TBrushStyle Value) { if (Value != FStyle) { FStyle = Value; Changed(); } }
+void TBrush::SetStyle(TBrushStyle Value) { if (SetIfChanged(FStyle, Value)) Changed(); }
 
 // ---------------------------------------------------------------------------
 TGraphic::TGraphic() : FImage(std::make_unique<QImage>()) {}
@@ -257,9 +244,7 @@
 }
 
 void TGraphic::SetTransparent(bool Value) {
-    if (Value == FTransparent) return;
-    FTransparent = Value;
-    Changed();
+    if (SetIfChanged(FTransparent, Value)) Changed();
 }
 
 void TGraphic::Changed() { FireEvent(OnChange, this); }
